When a new password is refused because a caller's terminal cannot send part of it, the sysop learns only that it "holds characters" of that sort. The text was typed without echo or piped in, so there is nothing to look back at. The refusal should also say where the first such character stands, counted in characters, and whether it is outside code page 437, a control character on the line, or not valid UTF-8. It must not show the character itself. The present wording should stay in the message, and the same passwords should be accepted and refused as today.

`AskPassword` gets the text from `ReadPassword` and then asks `CallersCanType` whether a login could ever receive it. That check walks the password with `codepage::DecodeUtf8`, maps each character with `codepage::UnicodeToCp437`, and returns false at the first one whose byte is below 0x20 or equal to 0x7F. At that moment it knows how far it has come and why it stopped, but a `bool` can carry neither fact. `AskPassword` can therefore only write one fixed sentence about characters that cannot be sent.

That sentence is thin help for the people who meet it. At the terminal the password is typed blind, so a stray Tab or a wrong key leaves no trace. With `--password-stdin` the text comes from a script or a file, where the culprit is often invisible: a byte order mark at the start, or a file saved in an encoding other than UTF-8. These cases need different remedies, and today they read alike.

I want the check to return what it found. `FirstUntypable` gives an empty `std::optional` for a good password, and otherwise an `Untypable` with a position and a short reason. The reason comes from a small helper, `UntypableFault`, which keeps the classification apart from the loop. I considered letting `CallersCanType` fill an `*error` string itself, as `ReadPassword` does. Keeping the finding as data leaves the whole sentence in one place, next to the `Wipe` call that must accompany the refusal.

Quoting the character would be the most direct hint, but the password is hidden while it is typed, and error messages end up on screens and in the output of scripts. A position and a kind are enough to find the mistake without printing any of the text. `Untypable` holds only a `size_t` and a pointer to a string literal, so it copies nothing from the password and stays valid after `Wipe(password)` has cleared it.

The position counts decoded characters from 1, not bytes, because the sysop counts what was typed. Take the password "Müller€". The "ü" maps to a CP437 byte and passes, and the euro sign has none, so `UnicodeToCp437` returns -1. Today the message ends at "nothing was changed". With the new lines it goes on with "(the first is character 7, which is not in code page 437)". A byte offset would point at 8, since "ü" takes two bytes in UTF-8, and that would only confuse. For "pass", a Tab and "word", the mapped byte is 0x09, so the addition names character 5 as a control character on a caller's line.

The order of the tests in `UntypableFault` matters. A `DecodeUtf8` result of 0 or -1 means that there is no character to classify, so it is handled first as invalid UTF-8; "Müller" piped in as Latin-1 stops there at character 2. Next come the control bytes. The header of the code page functions says that byte 0x7F is the house glyph, so a typed house maps to 0x7F and was already refused. Calling it "not in code page 437" would be false, and "a control character on a caller's line" describes what that byte would be to the login. U+007F itself probably has no entry in the table, so I test for it by its own value to give it the same reason. Whatever is still negative after that is outside the code page.

The set of accepted passwords must not move. A decoding result of 0 or below, a mapped byte below 0x20 and a mapped byte of 0x7F all led to a refusal before, and each of them still does. The explicit test on U+007F affects only the reason, because the old condition refuses it whether it maps to -1 or to 0x7F. An empty password never enters the loop and still passes, which matters because empty means no password.

The old sentence stays whole and the detail follows it in parentheses, so a script or a test that looks for the present text should still find it. `init` and the `user` commands call `AskPassword` with an error string and act on its `bool`, and neither the signature nor the meaning of the result changes for them. One limit is worth knowing: an accented letter sent as a base letter plus a combining mark counts as two characters, so the position names the mark. That is accurate, although an editor may show the two as one letter.

Tests can drive this through `--password-stdin`. They should pin one input for each reason with its position, including a case where a multibyte character precedes the bad one, so that a slip into counting bytes is caught. An incomplete UTF-8 sequence at the end of the line deserves its own case, because there `DecodeUtf8` returns 0 and not -1. I would also check that the message does not contain the offending character, that the caller's password string is empty after a refusal, and that an empty line and a password such as "Müller" are still accepted.

@@ -1,4 +1,5 @@
 // password_input.cpp - the sysop's new password, typed twice without echo or from standard input.
+// One that a login could not take is refused with the place of its first such character.
 #include "pexhost/cli/password_input.h"
 
 #include <sodium.h>
@@ -7,11 +8,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pexhost/codepage/cp437.h"
 
 namespace cli {
 namespace {
+
+// The first character of a password that a caller's terminal cannot send. It says where the
+// character stands and what is wrong with it, never which one it is: that is part of a secret.
+struct Untypable {
+    size_t position;    // counted in characters, from 1
+    const char *fault;  // completes "which is ..."
+};
 
 // One line from the terminal without echo; false when there is no terminal or it ends.
 bool ReadHidden(const char *prompt, std::string *line) {
@@ -54,17 +65,31 @@
     return true;
 }
 
-// Whether a caller's terminal can send every character of the password: the line decodes what
-// it sends into CP437, and a login checks the password as the UTF-8 of that.
-bool CallersCanType(std::string_view password) {
-    while (!password.empty()) {
+// What keeps a caller's terminal from sending a character, or nullptr when it can be sent;
+// used is what DecodeUtf8 returned for the character.
+const char *UntypableFault(char32_t character, int used) {
+    if (used <= 0) return "not valid UTF-8";
+    const int byte = codepage::UnicodeToCp437(character);
+    // The house glyph is byte 0x7F, which is DEL when it comes from a caller.
+    if (character == 0x7F || byte == 0x7F || (byte >= 0 && byte < 0x20)) {
+        return "a control character on a caller's line";
+    }
+    if (byte < 0) return "not in code page 437";
+    return nullptr;
+}
+
+// The first character of the password that a caller's terminal cannot send; nullopt when it can
+// send them all. The line decodes what the terminal sends into CP437, and a login checks the
+// password as the UTF-8 of that.
+std::optional<Untypable> FirstUntypable(std::string_view password) {
+    for (size_t position = 1; !password.empty(); ++position) {
         char32_t character = 0;
         const int used = codepage::DecodeUtf8(password, &character);
-        const int byte = used > 0 ? codepage::UnicodeToCp437(character) : -1;
-        if (byte < 0x20 || byte == 0x7F) return false;
+        const char *fault = UntypableFault(character, used);
+        if (fault != nullptr) return Untypable{position, fault};
         password.remove_prefix(static_cast<size_t>(used));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +102,13 @@
 // The new password: typed twice, or one line of standard input.
 bool AskPassword(const CommandLine &line, std::string *password, std::string *error) {
     if (!ReadPassword(line, password, error)) return false;
-    if (!CallersCanType(*password)) {
+    const std::optional<Untypable> untypable = FirstUntypable(*password);
+    if (untypable) {
         Wipe(password);
         *error = "the password holds characters a caller's terminal cannot send (only those "
-                 "of code page 437 can be typed at the login); nothing was changed";
+                 "of code page 437 can be typed at the login); nothing was changed "
+                 "(the first is character " +
+                 std::to_string(untypable->position) + ", which is " + untypable->fault + ")";
         return false;
     }
     return true;
